A quad that faces the viewer squarely but sits in front of or behind the screen plane is drawn as if it were tilted. Treat it as flat, like a quad at z = 0, while its depth still scales it, so raised pictures avoid needless perspective work.

flatPixels decides whether a quad counts as flat, and today it accepts only corners whose z is within kFlatEpsilon of zero. Its own comment says that a quad wholly at z = 50 fails and takes the perspective path. That is stricter than the geometry requires. When the four corners share one depth, the eye scales them all by the same factor, so parallel edges stay parallel and the texture stays even. The perspective path approximates uneven shrinking with a grid of PERSPECTIVE_STEPS, 8 per side, and such a quad has no uneven shrinking.

I take the depth of corner 0 as the depth of the quad and compare the other corners with it, instead of comparing each corner with zero. project already accepts a Vec3 with a z, so passing the common depth gives the scaled position. The alternative is a separate case for raised quads where the path is chosen, but flatPixels probably also serves the check for a quad that covers the design area, and one definition of flat should hold for both. A raised opaque quad may then also count as covering, which is right if its projected corners do reach that far.

With all corners at z = 50, the present test sees 50 >= 1e-3 and returns false. The new test finds differences of 0, projects each corner at z = 50 and returns true. A card with corners at -30 and 30 differs by 60 and still returns false. A depth of 0.00001 left by a half turn is set to 0 first, so a quad accepted today gets the same pixels as before.

The eye needs care, because project must not receive a z at or beyond eyeDistance_. For a nonzero depth closer to the eye than kNearPlane I return false, and the perspective path should then drop the quad as it does now. I apply that limit only to a nonzero depth, so a very small design height cannot reject quads at z = 0. Raised upright quads probably gain the whole-pixel edges of the flat path, so their borders can move by a fraction of a pixel. A test should pin down the scaled corners of a raised quad, a tilted quad that stays in perspective, and a quad too near the eye that is not drawn.

@@ -16,8 +16,9 @@
 namespace engine {
 
 namespace {
-// Corners closer to the screen plane than this (points) count as flat, so a
-// half turn's rounding error (about 1e-5) does not force the perspective path.
+// Corners whose depths differ by less than this (points) count as level, and
+// a depth smaller than this counts as none, so a half turn's rounding error
+// (about 1e-5) does not force the perspective path.
 constexpr float kFlatEpsilon = 1e-3f;
 // Edges within this many pixels of horizontal or vertical count as straight.
 constexpr float kAxisEpsilon = 1e-3f;
@@ -180,13 +181,19 @@
     drawnValid_ = true;
 }
 
-// Flat means lying at z = 0, not just facing the viewer: a quad wholly at z = 50 fails and takes
-// the perspective path. The tiny remaining z is dropped so project skips its scaling. On false,
-// pixels may be partly filled.
+// Flat means facing the viewer, with all corners at one depth: a quad wholly at z = 50 is only
+// scaled by the eye, so its edges stay parallel and its texture even. A tiny depth is dropped so
+// project skips its scaling. On false, pixels may be partly filled.
 bool Renderer::Impl::flatPixels(const Quad& q, SDL_FPoint pixels[4]) const {
+    float z = q.corners[0].z;
+    if (std::fabs(z) < kFlatEpsilon) {
+        z = 0;
+    } else if (eyeDistance_ - z < kNearPlane) {
+        return false;  // at or behind the eye: emitPerspective drops it
+    }
     for (int i = 0; i < 4; ++i) {
-        if (std::fabs(q.corners[i].z) >= kFlatEpsilon) return false;
-        pixels[i] = project(Vec3(q.corners[i].x, q.corners[i].y, 0));
+        if (std::fabs(q.corners[i].z - z) >= kFlatEpsilon) return false;
+        pixels[i] = project(Vec3(q.corners[i].x, q.corners[i].y, z));
     }
     return true;
 }
